Both Split effects can only part the picture one way at a time. Wipe Split divides it into columns for TRANS_DIR_LEFT, Stretch Split does so for TRANS_DIR_UP, and any other direction code, including TRANS_DIR_OUT, silently gives the row split. We want TRANS_DIR_OUT to part the picture along both centre lines at once, so that the outer picture is left as four corner pieces: cut back in Wipe Split, and pushed towards or in from the corners in Stretch Split. The invert setting should keep choosing which picture is outside. Results for the other direction codes must stay as they are.

Both render functions reduce the direction code to a single bool. RenderWipeSplit sets `columns` when the direction is TRANS_DIR_LEFT, and RenderStretchSplit sets it when the direction is TRANS_DIR_UP. Every other value falls to false, which means rows. TRANS_DIR_OUT, whose meaning in the direction codes is that the new picture enters at the centre, is therefore drawn exactly like an ordinary row split, and nothing tells the caller that the code was not understood.

The cause sits in the signature of `Split`. Its `bool columns` parameter has room for two layouts, and the first lines of its body derive one size `S`, one middle `half` and one opening `fo` from it. Parting the picture both ways needs a middle and an opening for the width and for the height together, so a third layout cannot be expressed by choosing a different bool in the callers.

I replace the bool with a small enum, `SplitCut`, whose values are rows, columns and quarters. A second bool next to `columns` would be shorter, but it would allow a meaningless combination and make the calls harder to read, since they already end in a bare `pushed` argument. Inside `Split` I derive a local `columns` from the enum, so the existing computation of `S`, `half` and `fo` reads as before and gets the same value for the row and column cases.

One tempting shortcut is to call the present drawing twice, once for columns and once for rows. That does not work, because `Split` begins with `CopyPicture(f, G)`, so the second call would wipe out the first. Even without that copy, the second pass would paint the outer picture over the gap that the first pass had opened. The four corner pieces have to be drawn as rectangles in their own right, so I give them a helper, `SplitQuarters`, which `Split` calls after it has laid down the gap picture.

Each corner piece is a rectangle copy with an offset, and `CopyMoved64` from the support header does precisely that: a destination pixel (x, y) takes source pixel (x - dx, y - dy) wherever both lie in the frame. For the wipe both offsets are zero. For the stretch the left pieces use -dx and the right pieces dx, and the upper and lower pieces do the same with dy. One set of four calls therefore covers both effects, and the helper needs no clipping code of its own.

The opening is proportional on each axis: `gw` is the rounded share of the half width and `gh` the rounded share of the half height. Using the same pixel count on both axes would close the shorter side early on a wide picture, and the effect would look finished in one direction while it was still running in the other. For the middles I use `UpperHalf`, which gives (n + 1) / 2 and so agrees with the `half` that `Split` computes for any picture of at least one pixel. The centre lines are then the same in all three layouts.

Take a picture 8 wide and 6 high in Wipe Split with TRANS_DIR_OUT, invert 1 and p = 0.5. Today `columns` is false, so `S` is 6, `half` is 3 and `fo` is 1.5 rounded to 2. The incoming picture opens over rows 1 to 4 across the whole width, and the outgoing picture remains as the full rows 0 and 5. With the quarters, `hw` is 4, `hh` is 3, and both `gw` and `gh` are 2. The outgoing picture remains only in columns 0, 1, 6 and 7 of rows 0 and 5, and every other pixel shows the incoming picture.

With the same numbers in Stretch Split, the corner pieces occupy the same places but bring other pixels with them. The top-left destination pixel (0, 0) takes outgoing pixel (2, 2), and the bottom-right pixel (7, 5) takes outgoing pixel (5, 3). So the pixels that met at the centre, such as (3, 2) and (4, 3), now sit at (1, 0) and (6, 5), which is the movement towards the corners that the effect should show.

The invert setting needs no new logic. With invert 0 the callers already pass the incoming picture as the outer one with the opening 1 - p, so the four pieces grow in from the corners until they meet. With invert 1 the outgoing picture is the outer one and its pieces retreat. I only widen the comment above the two functions, since it speaks of a single centre line.

Exact progress 0 and 1 are answered by `EndState` before any split is drawn, but `SaneProgress` lets through values down to -16 and up to 16. A negative opening would make the corner pieces overlap and, in the stretch, shift them inwards across each other. The helper therefore holds the opening between 0 and 1: at 0 the pieces fill the frame with the outer picture, and at 1 they are empty, so only the gap picture is seen. I leave the out-of-range behaviour of the row and column splits alone.

The two effects use different codes for columns, so a shared mapping has to take that code as an argument. `CutFor` checks TRANS_DIR_OUT first, then the effect's own columns code, and otherwise returns rows. That keeps LEFT as columns in Wipe Split and as rows in Stretch Split, and the reverse for UP. A direction of 0 also still means rows. The one visible difference is for callers who already pass TRANS_DIR_OUT to a Split effect; whether any stored project or existing check does so still has to be checked.

A test should use two pictures whose pixels encode their own position and source, so that both the cut and the push are visible. The 8 by 6 case above pins down the pieces and the offsets for both effects, and it should run with invert 0 and 1. An odd size is worth adding, because the right and lower pieces are then one pixel smaller than the left and upper ones. Finally, LEFT, UP and an unknown code should be compared with the present results for each effect, so that the new mapping cannot swap rows and columns unnoticed.

@@ -1,5 +1,5 @@
 // Shuffle, Spread Out, Spread Out II, the two Split effects and Twine: whole
-// rows, columns or bars of the two pictures moved.
+// rows, columns, quarters or bars of the two pictures moved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +46,40 @@
     }
 }
 
+// How a split parts its outer picture: into upper and lower rows, into left
+// and right columns, or along both centre lines into four quarters.
+enum class SplitCut { kRows, kColumns, kQuarters };
+
+// The four quarters of the outer picture O, drawn over a gap picture that is
+// already in dest. The gap is a cross along both centre lines; it opens in
+// proportion to each side, so that it reaches all four edges together. The
+// quarters stay in place and are cut back (wipe), or are pushed towards their
+// corners. An opening outside 0 ... 1 is held at the nearer end, where the
+// quarters fill the frame or are gone.
+void SplitQuarters(const Frame& f, const BYTE* O, double x, bool pushed) {
+    x = std::clamp(x, 0.0, 1.0);
+    const int64_t W = f.w, H = f.h;
+    const int64_t hw = UpperHalf(f.w), hh = UpperHalf(f.h);
+    const int64_t gw = RoundSat(x * static_cast<double>(hw));
+    const int64_t gh = RoundSat(x * static_cast<double>(hh));
+    const int64_t dx = pushed ? gw : 0, dy = pushed ? gh : 0;
+    // Upper left, upper right, lower left, lower right.
+    CopyMoved64(f, O, 0, 0, hw - gw, hh - gh, -dx, -dy);
+    CopyMoved64(f, O, hw + gw, 0, W, hh - gh, dx, -dy);
+    CopyMoved64(f, O, 0, hh + gh, hw - gw, H, -dx, dy);
+    CopyMoved64(f, O, hw + gw, hh + gh, W, H, dx, dy);
+}
+
 // The split drawing: a gap picture G opening (x from 0 to 1) at the centre
-// line through an outer picture O, which is cut (wipe) or pushed aside.
-void Split(const Frame& f, const BYTE* G, const BYTE* O, double x, bool columns, bool pushed) {
+// line, or at both centre lines for quarters, through an outer picture O,
+// which is cut (wipe) or pushed aside.
+void Split(const Frame& f, const BYTE* G, const BYTE* O, double x, SplitCut cut, bool pushed) {
     CopyPicture(f, G);
+    if (cut == SplitCut::kQuarters) {
+        SplitQuarters(f, O, x, pushed);
+        return;
+    }
+    const bool columns = cut == SplitCut::kColumns;
     const int64_t S = columns ? std::max(f.w, 1) : std::max(f.h, 1);
     const int64_t half = (S + 1) / 2;
     const int64_t fo = RoundSat(x * static_cast<double>(half));
@@ -70,6 +100,13 @@
     }
 }
 
+// The cut a direction code asks for: quarters for the outward code, columns
+// for the code that means columns to the effect, rows for any other.
+SplitCut CutFor(LONG direction, LONG columnsCode) {
+    if (direction == TRANS_DIR_OUT) return SplitCut::kQuarters;
+    return direction == columnsCode ? SplitCut::kColumns : SplitCut::kRows;
+}
+
 // Spread Out (rightFromBottom false) and Spread Out II: bars of `to` on the
 // quarter lines thickening until they cover the frame.
 int SpreadOut(const Frame& f, double p, bool rightFromBottom) {
@@ -153,22 +190,24 @@
 
 // Both Split effects run from `from` to `to`: with invert 0 the incoming
 // picture closes in from the outside over the outgoing one, with invert 1 it
-// opens in a gap at the centre line.
+// opens in a gap at the centre line. With TRANS_DIR_OUT the picture parts at
+// both centre lines: the incoming one closes in from the four corners, or
+// opens in a cross between the quarters of the outgoing one.
 int RenderWipeSplit(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     if (EndState(f, p)) return 1;
-    const bool columns = s.direction == TRANS_DIR_LEFT;
-    if (s.invert == 0) Split(f, f.from, f.to, 1 - p, columns, false);
-    else Split(f, f.to, f.from, p, columns, false);
+    const SplitCut cut = CutFor(s.direction, TRANS_DIR_LEFT);
+    if (s.invert == 0) Split(f, f.from, f.to, 1 - p, cut, false);
+    else Split(f, f.to, f.from, p, cut, false);
     return 1;
 }
 
 int RenderStretchSplit(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     if (EndState(f, p)) return 1;
-    const bool columns = s.direction == TRANS_DIR_UP;
-    if (s.invert == 0) Split(f, f.from, f.to, 1 - p, columns, true);
-    else Split(f, f.to, f.from, p, columns, true);
+    const SplitCut cut = CutFor(s.direction, TRANS_DIR_UP);
+    if (s.invert == 0) Split(f, f.from, f.to, 1 - p, cut, true);
+    else Split(f, f.to, f.from, p, cut, true);
     return 1;
 }
 
